The test support can hand out two kinds of QuibraW database: the usual one, and one whose ITEM_VENDA, ENTRADA and ITEM_ENTRADA tables have no primary key. The schema tests check only the usual kind. If the second kind lost a table, changed a column or quietly kept a key, tests that rely on it would prove nothing. Please cover it too: same tables, sequences, character set and column definitions, the same primary keys except those three, the resulting need for a matching clause on those tables, and copies that stay separate from their template.

The schema tests build their database with FreshQuibrawDatabase(folder), which takes the default for the last parameter, MatchKeys::Kept. The support header also offers MatchKeys::LeftOut and QuibrawTemplateWithoutMatchKeysPath, described as the same schema without the primary keys of item_venda, entrada and item_entrada. That description is a promise with three parts: the schema is the same, three keys are gone, and the other keys remain. None of the present checks tests any of these parts.

The gap matters because that variant stands for a real database that may lack those keys. A test of a copy command against it means something only if the keys are really absent and everything else is really present. If the variant kept the key of ENTRADA by mistake, such a test would probably still pass, and it would pass for the wrong reason. The schema tests are the right place to catch that.

The first test compares tables and sequences with kTables and kSequences as exact sets, and it reads the character set. Those expectations hold for both variants without any change, so I run the same body over two copies instead of writing a second list. SCOPED_TRACE with the path of the copy tells me which variant failed, because the three comparisons would otherwise print the same text for either database.

The second test spells out the three composite keys one by one: "NOTA,COD" for ITEM_VENDA, "NOTA,FORNEC" for ENTRADA and "COD,NOTA,DESTINO" for ITEM_ENTRADA. The new cases need exactly the same facts, so I move them into one map, kMatchKeys, and let the existing check loop over it. The check stays as strict as it is now, since the same three strings are compared with KeyColumns, and the table name is now printed on failure.

For the keys themselves, checking that three results of KeyColumns are empty would be too weak. It would miss a variant that also dropped the key of CLIENTE or VENDA. I prefer to read all primary keys of the usual copy, remove the three that are meant to go, and require the other copy to have precisely what remains. This fails both when a match key survives and when an unrelated key disappears.

KeyColumns could serve for that comparison if I called it for each name in kTables, but it runs one query per table and database, and each SqlRows call takes a path, so it probably opens the database anew. One query ordered by relation name and field position gives the whole picture. I therefore add PrimaryKeys, which returns a map from table to joined columns in the same format as KeyColumns. For the usual copy its ENTRADA entry is "NOTA,FORNEC", and for the other copy there is no ENTRADA entry at all.

An exact set of table names does not show that the columns agree. I add ColumnDefinitions, which lists relation, field, type, length and scale for the user relations, and I compare the two lists. I also require the list to be non-empty, because two empty lists would be equal and the check would then say nothing. I leave nullability out on purpose: Firebird can make a key column NOT NULL because of the key itself, so the absence of the key might legitimately change that flag.

The practical effect of a missing key is that "update or insert" without a matching clause has nothing to match on. The comment in the key test already states that such a statement needs a primary key. I want to show this on the server, because it is the behaviour that a copy command would meet, and the system tables only describe it indirectly.

Running such statements for real has a drawback. The three tables may have other columns that refuse NULL, and an insert that fails for that reason would look just like the refusal I am after. I do not want the test to depend on such columns. So I wrap the statement in an execute block behind the condition 1 = 0: the server has to compile the statement, and with it resolve the key, but it never executes it.

For ENTRADA the wrapped statement is "update or insert into ENTRADA(NOTA,FORNEC) values('1', '1')". The usual copy accepts it, since the key is NOTA and FORNEC and both are in the column list. The copy without the keys must refuse it with std::runtime_error, the type that the helpers throw for every failure. With " matching(NOTA,FORNEC)" appended, both copies must accept it. This pairing rules out a misspelled column or a fault in the wrapper as the cause of the refusal.

I deliberately do not check the wording of the refusal. The contrast between the two databases already isolates the cause, and the server's message text is not something that this test needs to pin.

The same test also needs a positive case on the copy without the keys. VENDEDOR keeps its key on COD, so two statements without a matching clause that both use code 1 must leave one row, with the second name. With 'PRIMEIRO' written first and 'SEGUNDO' second, the count is 1 and the name read back is "SEGUNDO". If the key of VENDEDOR were dropped as well, the first of those statements would already throw.

The independence test covers only the usual template. I extend it with a copy made without the match keys: its VENDEDOR table starts at "0", one row is inserted, and both templates must still count "0". I also check that the two template paths differ and that ENTRADA has a primary key in one template and not in the other. That catches an implementation that built the second variant by altering the first one in place.

File names need some care. FreshQuibrawDatabase defaults to "bd.fdb", so a second copy in the same folder needs its own name, and I use "sem_chaves.fdb" wherever the keys are left out. The only new include is <map>; std::count comes from <algorithm>, which is included already. The comment at the top of the file should mention the second variant too, since it lists what these tests check.

@@ -5,12 +5,16 @@
  * scripts and report errors. Tables and sequences are compared as exact sets, so an extra object
  * fails as well as a missing one. Names read from the system tables come blank-padded and are
  * trimmed before comparison.
+ *
+ * The variant of the template without the match keys is checked against the full one: the same
+ * objects and columns, and the same primary keys but for the three that are left out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +40,12 @@
     "PRODUTO", "RECIBO_PAGA", "ROTA", "SERVICO", "TRANSPORTADORA", "TRANSFERENCIA", "USUARIO", "VENDA",
     "VENDEDOR"};
 
+// The primary keys that MatchKeys::LeftOut leaves out, as table and columns in key order.
+const std::map<std::string, std::string> kMatchKeys = {
+    {"ITEM_VENDA", "NOTA,COD"},
+    {"ENTRADA", "NOTA,FORNEC"},
+    {"ITEM_ENTRADA", "COD,NOTA,DESTINO"}};
+
 // System tables pad names with trailing blanks. A name made only of blanks becomes empty, because
 // npos + 1 wraps to 0.
 std::set<std::string> TrimmedFirstColumn(const std::string& db, const std::string& sql)
@@ -65,19 +75,68 @@
     return columns;
 }
 
+// Returns all primary keys of the database by table, with the columns joined as KeyColumns joins
+// them. A table without a primary key has no entry.
+std::map<std::string, std::string> PrimaryKeys(const std::string& db)
+{
+    std::map<std::string, std::string> keys;
+    for (const auto& row : SqlRows(db,
+             "select trim(c.rdb$relation_name), trim(s.rdb$field_name) from rdb$relation_constraints c"
+             " join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name"
+             " where c.rdb$constraint_type = 'PRIMARY KEY'"
+             " order by c.rdb$relation_name, s.rdb$field_position")) {
+        std::string& columns = keys[row.at(0)];
+        columns += (columns.empty() ? "" : ",") + row.at(1);
+    }
+    return keys;
+}
+
+// Returns table, column, type, length and scale of the columns of the user tables. Whether a
+// column takes NULL is left out, because a primary key can decide that.
+std::vector<std::vector<std::string>> ColumnDefinitions(const std::string& db)
+{
+    return SqlRows(db,
+        "select trim(f.rdb$relation_name), trim(f.rdb$field_name), d.rdb$field_type, d.rdb$field_length,"
+        " d.rdb$field_scale from rdb$relation_fields f"
+        " join rdb$relations r on r.rdb$relation_name = f.rdb$relation_name"
+        " join rdb$fields d on d.rdb$field_name = f.rdb$field_source"
+        " where r.rdb$system_flag = 0"
+        " order by f.rdb$relation_name, f.rdb$field_position");
+}
+
+// An "update or insert" that names only the given comma-separated columns, without a matching clause.
+std::string UpsertOf(const std::string& table, const std::string& columns)
+{
+    std::string values = "'1'";
+    for (auto commas = std::count(columns.begin(), columns.end(), ','); commas > 0; --commas) {
+        values += ", '1'";
+    }
+    return "update or insert into " + table + "(" + columns + ") values(" + values + ")";
+}
+
+// Wraps a statement so that the server compiles it, and so looks up the key, but never runs it.
+// The other columns of the table then cannot make it fail.
+std::string CompiledButNotRun(const std::string& statement)
+{
+    return "execute block as begin if (1 = 0) then " + statement + "; end";
+}
+
 }  // namespace
 
 TEST(QuibrawSchema, holdsEveryTableAndSequenceTheCommandsName)
 {
     TempFolder folder;
-    const std::string db = FreshQuibrawDatabase(folder);
-
-    // A system flag of 0 keeps only user-defined relations and generators.
-    EXPECT_EQ(TrimmedFirstColumn(db, "select rdb$relation_name from rdb$relations where rdb$system_flag = 0"),
-              kTables);
-    EXPECT_EQ(TrimmedFirstColumn(db, "select rdb$generator_name from rdb$generators where rdb$system_flag = 0"),
-              kSequences);
-    EXPECT_EQ(SqlScalar(db, "select trim(rdb$character_set_name) from rdb$database"), "ISO8859_1");
+    // Leaving the match keys out changes neither the objects nor the character set.
+    for (const std::string& db : {FreshQuibrawDatabase(folder),
+                                  FreshQuibrawDatabase(folder, "sem_chaves.fdb", MatchKeys::LeftOut)}) {
+        SCOPED_TRACE(db);
+        // A system flag of 0 keeps only user-defined relations and generators.
+        EXPECT_EQ(TrimmedFirstColumn(db, "select rdb$relation_name from rdb$relations where rdb$system_flag = 0"),
+                  kTables);
+        EXPECT_EQ(TrimmedFirstColumn(db, "select rdb$generator_name from rdb$generators where rdb$system_flag = 0"),
+                  kSequences);
+        EXPECT_EQ(SqlScalar(db, "select trim(rdb$character_set_name) from rdb$database"), "ISO8859_1");
+    }
 }
 
 TEST(QuibrawSchema, keysMatchWhatTheStatementsMatchOn)
@@ -94,9 +153,52 @@
     // The matching clauses name the key of their table.
     EXPECT_EQ(KeyColumns(db, "PRIMARY KEY", "COD_OP"), "COD");
     // Order counts here, because the columns are listed by their position in the key.
-    EXPECT_EQ(KeyColumns(db, "PRIMARY KEY", "ITEM_VENDA"), "NOTA,COD");
-    EXPECT_EQ(KeyColumns(db, "PRIMARY KEY", "ENTRADA"), "NOTA,FORNEC");
-    EXPECT_EQ(KeyColumns(db, "PRIMARY KEY", "ITEM_ENTRADA"), "COD,NOTA,DESTINO");
+    for (const auto& [table, columns] : kMatchKeys) {
+        EXPECT_EQ(KeyColumns(db, "PRIMARY KEY", table), columns) << table;
+    }
+}
+
+TEST(QuibrawSchema, leavesOutOnlyTheMatchKeys)
+{
+    TempFolder folder;
+    const std::string kept = FreshQuibrawDatabase(folder);
+    const std::string leftOut = FreshQuibrawDatabase(folder, "sem_chaves.fdb", MatchKeys::LeftOut);
+
+    // What remains after taking the match keys away is compared as a whole, so a match key that
+    // stayed fails as well as another key that went.
+    std::map<std::string, std::string> expected = PrimaryKeys(kept);
+    for (const auto& [table, columns] : kMatchKeys) {
+        EXPECT_EQ(expected[table], columns) << table;
+        expected.erase(table);
+    }
+    EXPECT_EQ(PrimaryKeys(leftOut), expected);
+
+    const auto definitions = ColumnDefinitions(kept);
+    EXPECT_FALSE(definitions.empty());
+    EXPECT_EQ(ColumnDefinitions(leftOut), definitions);
+}
+
+TEST(QuibrawSchema, needsAMatchingClauseWhereTheKeyIsLeftOut)
+{
+    TempFolder folder;
+    const std::string kept = FreshQuibrawDatabase(folder);
+    const std::string leftOut = FreshQuibrawDatabase(folder, "sem_chaves.fdb", MatchKeys::LeftOut);
+
+    for (const auto& [table, columns] : kMatchKeys) {
+        const std::string upsert = UpsertOf(table, columns);
+        EXPECT_NO_THROW(SqlExec(kept, CompiledButNotRun(upsert))) << table;
+        EXPECT_THROW(SqlExec(leftOut, CompiledButNotRun(upsert)), std::runtime_error) << table;
+        // With the clause both are accepted, so the refusal comes from the missing key.
+        const std::string matching = upsert + " matching(" + columns + ")";
+        EXPECT_NO_THROW(SqlExec(kept, CompiledButNotRun(matching))) << table;
+        EXPECT_NO_THROW(SqlExec(leftOut, CompiledButNotRun(matching))) << table;
+    }
+
+    // VENDEDOR keeps its key, so the second statement finds the row of the first.
+    SqlExec(leftOut, "update or insert into vendedor(cod, nome) values(1, 'PRIMEIRO')");
+    SqlExec(leftOut, "update or insert into vendedor(cod, nome) values(1, 'SEGUNDO')");
+    EXPECT_EQ(SqlScalar(leftOut, "select count(*) from vendedor"), "1");
+    EXPECT_EQ(SqlScalar(leftOut, "select trim(nome) from vendedor"), "SEGUNDO");
 }
 
 TEST(QuibrawSchema, convertsBoundTextsOnTheServer)
@@ -137,6 +239,18 @@
     EXPECT_EQ(SqlScalar(second, "select count(*) from vendedor"), "0");
     EXPECT_EQ(SqlScalar(second, "select gen_id(venda, 0) from rdb$database"), "0");
     EXPECT_EQ(SqlScalar(QuibrawTemplatePath(), "select count(*) from vendedor"), "0");
+
+    // The variant without the match keys has its own template, which its copies do not write to.
+    const std::string variantTemplate = QuibrawTemplateWithoutMatchKeysPath();
+    EXPECT_NE(variantTemplate, QuibrawTemplatePath());
+    const std::string variant = FreshQuibrawDatabase(folder, "sem_chaves.fdb", MatchKeys::LeftOut);
+    EXPECT_EQ(SqlScalar(variant, "select count(*) from vendedor"), "0");
+    SqlExec(variant, "insert into vendedor(cod, nome) values(1, 'VENDEDOR')");
+    EXPECT_EQ(SqlScalar(variantTemplate, "select count(*) from vendedor"), "0");
+    EXPECT_EQ(SqlScalar(QuibrawTemplatePath(), "select count(*) from vendedor"), "0");
+    // Building the variant leaves the keys of the full template in place.
+    EXPECT_EQ(PrimaryKeys(QuibrawTemplatePath()).count("ENTRADA"), 1u);
+    EXPECT_EQ(PrimaryKeys(variantTemplate).count("ENTRADA"), 0u);
 
     TempFolder other;
     // A copy in a new folder starts empty too.
